While the instruction card is open it holds the key focus, yet Dictate and Add to Dictionary on the command bar still target the focused application. Dictate should speak into the card, and Add to Dictionary should use the text the card was opened for.

startDictationFromCommandBar ends in startFocusedAppTake with dictateTrigger whether or not the instruction card is shown, and addSelectionToDictionary goes straight to readSelection. Both assume that the user's application has the focus. The card takes the key focus while it is shown, so a take started then is aimed at our own window as an ordinary dictation, and a synthesized copy probably reaches the card instead of the selected text.

The flow already has what both clicks need. toggleCommandMic is the card's own dictate toggle, so I call it when the card is shown. The call sits after the isRecording test, so a click cannot use the toggle to stop a running recording, and after releaseHoldClaim, so the claim is released as it is today. For the dictionary, commandSelection holds the snapshot of the run's target. Asking the target window back and copying again would be the alternative, but that moves the focus away from an instruction being typed, only to fetch text we already hold.

A follow-up uses the same card, but there the snapshot may be absent or belong to something else, so with followUpActive true I keep the ordinary read. An absent or empty snapshot also falls through to that read. In startDictationFromCommandBar I test flow_ first, because the function can be called when no bar was built. I rely on input_ being set whenever flow_ is, since the flow is built on that card.

Suppose the card was opened over the selection "Kestrel". Today Add to Dictionary starts a new copy and passes on whatever that returns, possibly none; with the change the host receives "Kestrel" at once. Dictate with the card shown and no recording starts a "command-bar" take today, and will go through toggleCommandMic instead. With the card closed, both clicks take the present path. Tests should pin both clicks with the card open and closed, plus the dictionary click during a follow-up.

@@ -153,11 +153,28 @@
     // is touched.
     if (deps_.takes.isRecording()) return;
     deps_.host.releaseHoldClaim();
+    // The instruction card has the key focus while it is shown, so a take into the focused
+    // application would end up at our own window. The words are meant for the card then, and its
+    // own dictate toggle brings them there.
+    if (flow_ && input_->isShown()) {
+        flow_->toggleCommandMic();
+        return;
+    }
     deps_.takes.startFocusedAppTake(CommandBarText::dictateTrigger);
 }
 
 void CommandBarWiring::addSelectionToDictionary() {
     if (!flow_) return;
+    // With the instruction card shown, a copy would go to the card and not to the selected text.
+    // The flow still holds the text the card was opened for, so that is added. A follow-up is about
+    // the preview and not about that text, so it reads the selection as usual.
+    if (input_->isShown() && !flow_->followUpActive()) {
+        const auto& target = flow_->commandSelection();
+        if (target && !target->selection.empty()) {
+            deps_.host.addToDictionary(target->selection);
+            return;
+        }
+    }
     // The answer comes through a callback, so the wiring is reached weakly here too. A missing
     // selection is passed on as none, and the host deals with it.
     flow_->readSelection([weak = weak_.weak()](std::optional<std::string> selection) {
